Clean up how failed writes are reported in the sound file code. write() and join() each build the same error message separately for opening the output, writing a block and closing. openWrite() also builds one that names the temporary file, which both callers must then replace. Anyone who adds a writer or changes the errno handling has to get all of this right again. The reporting should exist once, and a failed open should name the requested file from the start. Results, message texts, errno fallbacks and the missing-library message must stay as they are.

write() and join() go through the same three steps with an output handle: they open it, pass integer blocks to sf_writef_int, and close it. Each step can fail, and at each one the function checks errorMessage, calls writeFailureMessage with errno or a fallback, and returns false. That makes three copies in write() and three in join(). openWrite() holds a seventh, and they differ only in the path, the fallback value and the test of api() that the two callers add at the open step.

The open step is the most awkward of them. openWrite() knows only the path it opens, which is the AtomicFile's temporaryPath(), so its message names a file the user never asked for. Both callers therefore build the message again for the real output. They must first test api(), because a null table means that the library could not be loaded and that the loader's message has to survive. A comment in loadLibrary() exists only to explain this arrangement to the two callers.

There is also a small fragility in that second message. The caller reads errno after openWrite() has already run writeFailureMessage() for the temporary path. Nothing in these lines guarantees that building a QString message leaves errno alone, so the second reading relies on an assumption. If errno is read once, directly after the failed sf_open, the question disappears.

The cause of all this is that SoundFile does not know which file its output stands for. I give openWrite() a second path, target, and keep it in m_target. One private helper, writeFailed(), then builds the message from m_target and errno, with the fallback as its argument, and returns false. openWrite() returns m_file or the result of writeFailed(EIO, errorMessage). When loadLibrary() fails it has already returned, so the library message stands without any test of api() in the callers.

The other two steps become members as well. writeFrames() clears errno, calls sf_writef_int and treats any count other than the requested one as a failure. finishWrite() clears errno, calls close() and reports a failure in the same way. Both use ENOSPC as the fallback, as the present code does after a short write or a failed close, while opening keeps EIO. I pass the fallback explicitly because this difference is deliberate: a failed open with no errno says little about free space.

A free function taking the path, the fallback and errorMessage would be a smaller step. It would shorten the six copies in write() and join(), but the callers would still have to clear errno beforehand, test api() and replace the temporary name. Those are the parts that are easy to forget. With the whole sequence inside SoundFile, clearing errno sits next to the library call it belongs to, and a caller only has to return false.

I also consider passing the AtomicFile itself to openWrite(), since it offers both temporaryPath() and targetPath(). However, whether targetPath() is always the exact string given to the constructor would have to be checked in that class, and the messages today use the caller's own path. Passing path in write() and output in join() keeps the text the same without depending on that. The price is two neighbouring QString parameters that could be swapped, so the comment on openWrite() says which is which.

Take write() with the path /tmp/none/a.wav, where the folder does not exist. The temporary name has the form .a.wav.<pid>-<n>.part. Today sf_open fails, openWrite() writes a message about the .part file, and write() overwrites it with one for /tmp/none/a.wav using the errno it reads then, normally ENOENT. With the new lines the only message built is writeFailureMessage for /tmp/none/a.wav with the errno left by sf_open. The result is false in both cases.

For a short write, suppose join() hands over got = 3616 frames and the library accepts 3000 while errno stays 0. Today the comparison fails, the fallback ENOSPC is chosen and the message names output. In the new code writeFrames() compares 3000 with 3616 and calls writeFailed(ENOSPC, errorMessage), which uses m_target, the same output path. If errno were EIO instead, both versions would report EIO.

The end of both functions becomes one return statement that joins finishWrite() and commit() with &&. The operator evaluates from left to right and stops at the first false, so commit() still runs only after a successful close, and a failed close still returns before the target is touched. A null errorMessage remains allowed, because writeFailed() checks it before writing. close() itself stays a separate member without a message, since a handle opened for reading probably has no use for one.

Two comments need care. The one in loadLibrary() says that write() and join() choose their message by a null table, which will no longer be true, so it gives way to a short statement that the loader's message stands. The explanation that closing writes out buffered data and completes the header moves to finishWrite(), where it is needed. The public signatures in the WaveFile namespace are untouched, and so is their promise that a failure names the file.

A test should pin the open failure for both functions: write into a folder that does not exist, then join valid inputs into such a folder, and expect false, a message equal to writeFailureMessage for the requested path with ENOENT, and no ".part" in the text. A call without errorMessage should simply return false. Short writes and failed closes are harder to provoke, because AtomicFile's test fault covers only its own write() and writeAt(), not data that libsndfile writes into the temporary path. Those two paths I would check by reading them against the present conditions.

@@ -63,21 +63,35 @@
         return true;
     }
 
-    bool openWrite(const QString &path, const SF_INFO &info, QString *errorMessage)
+    // Creates the file at path, usually a temporary one. target is the file the caller was asked
+    // for; the messages of failed writes name that one.
+    bool openWrite(const QString &path, const QString &target, const SF_INFO &info, QString *errorMessage)
     {
         if (!loadLibrary(errorMessage))
             return false;
         m_info = info;
+        m_target = target;
         // Cleared so that an old error can't be taken for this one; if the open sets none, EIO
         // stands in.
         errno = 0;
         m_file = m_api->sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &m_info);
-        if (!m_file) {
-            if (errorMessage)
-                *errorMessage = writeFailureMessage(path, errno != 0 ? errno : EIO);
-            return false;
-        }
-        return true;
+        return m_file || writeFailed(EIO, errorMessage);
+    }
+
+    // Writes interleaved 32-bit frames. A short write that leaves errno at zero is reported as a
+    // full disk.
+    bool writeFrames(const int *data, sf_count_t frames, QString *errorMessage)
+    {
+        errno = 0;
+        return m_api->sf_writef_int(m_file, data, frames) == frames || writeFailed(ENOSPC, errorMessage);
+    }
+
+    // Closing writes out what is buffered and completes the header, so it can fail too. A failure
+    // that leaves errno at zero is reported as a full disk.
+    bool finishWrite(QString *errorMessage)
+    {
+        errno = 0;
+        return close() || writeFailed(ENOSPC, errorMessage);
     }
 
     // Closes the file and reports whether everything reached the disk.
@@ -97,16 +111,25 @@
 private:
     bool loadLibrary(QString *errorMessage)
     {
-        // Null after a failed openWrite() means that the library is missing, not that the file
-        // couldn't be made; write() and join() choose their message by this.
+        // When the library is missing, the loader's own message stands.
         if (!m_api)
             m_api = SoundLibraries::sndFile(errorMessage);
         return m_api != nullptr;
     }
 
+    // Fills the message from errno, or from fallback where errno is zero. Always false, so that
+    // callers can return it.
+    bool writeFailed(int fallback, QString *errorMessage) const
+    {
+        if (errorMessage)
+            *errorMessage = writeFailureMessage(m_target, errno != 0 ? errno : fallback);
+        return false;
+    }
+
     const SndFileApi *m_api = nullptr;
     SNDFILE *m_file = nullptr;
     SF_INFO m_info {};
+    QString m_target;
 };
 
 // Any size other than 8, 24 or 32 becomes 16 bits. Eight-bit samples are unsigned, as WAV stores
@@ -284,12 +307,8 @@
     // Declared after the AtomicFile, so on an early return the handle is closed before the
     // temporary file's owner goes.
     SoundFile file;
-    if (!file.openWrite(output.temporaryPath(), sfInfo, errorMessage)) {
-        // Without libsndfile its message stands; else the failure is the target's.
-        if (errorMessage && file.api())
-            *errorMessage = writeFailureMessage(path, errno != 0 ? errno : EIO);
-        return false;
-    }
+    if (!file.openWrite(output.temporaryPath(), path, sfInfo, errorMessage))
+        return false;
     std::vector<int> block;
     const qint64 frames = converted.frames();
     constexpr qint64 chunk = 8192;
@@ -299,22 +318,10 @@
         block.resize(static_cast<size_t>(n) * channels);
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = toInt32(converted.samples[static_cast<size_t>(done * channels) + i]);
-        errno = 0;
-        if (file.api()->sf_writef_int(file.handle(), block.data(), n) != n) {
-            if (errorMessage)
-                *errorMessage = writeFailureMessage(path, errno != 0 ? errno : ENOSPC);
-            return false;
-        }
-    }
-    // Closing writes out what is buffered and completes the header, so it can fail too. A failure
-    // that leaves errno at zero is reported as a full disk.
-    errno = 0;
-    if (!file.close()) {
-        if (errorMessage)
-            *errorMessage = writeFailureMessage(path, errno != 0 ? errno : ENOSPC);
-        return false;
-    }
-    return output.commit(errorMessage);
+        if (!file.writeFrames(block.data(), n, errorMessage))
+            return false;
+    }
+    return file.finishWrite(errorMessage) && output.commit(errorMessage);
 }
 
 bool join(const QStringList &inputs, const QString &output, QString *errorMessage)
@@ -350,13 +357,8 @@
     // inputs.
     AtomicFile target(output);
     SoundFile out;
-    if (!out.openWrite(target.temporaryPath(), outInfo, errorMessage)) {
-        // openWrite() named the temporary file, so the message is made again for the output the
-        // caller asked for.
-        if (errorMessage && out.api())
-            *errorMessage = writeFailureMessage(output, errno != 0 ? errno : EIO);
-        return false;
-    }
+    if (!out.openWrite(target.temporaryPath(), output, outInfo, errorMessage))
+        return false;
     std::vector<int> block;
     std::vector<int> converted;
     for (const QString &input : inputs) {
@@ -377,21 +379,11 @@
                 convertChannels(block, inChannels, converted, outInfo.channels, got);
                 data = converted.data();
             }
-            errno = 0;
-            if (out.api()->sf_writef_int(out.handle(), data, got) != got) {
-                if (errorMessage)
-                    *errorMessage = writeFailureMessage(output, errno != 0 ? errno : ENOSPC);
+            if (!out.writeFrames(data, got, errorMessage))
                 return false;
-            }
-        }
-    }
-    errno = 0;
-    if (!out.close()) {
-        if (errorMessage)
-            *errorMessage = writeFailureMessage(output, errno != 0 ? errno : ENOSPC);
-        return false;
-    }
-    return target.commit(errorMessage);
+        }
+    }
+    return out.finishWrite(errorMessage) && target.commit(errorMessage);
 }
 
 } // namespace WaveFile
